The DICOM fuzz target only ever reads from position 0 of a stream. The reader promises to read a file at the stream's current position, and the signature test and frame counting promise to restore that position. Code that simply rewinds to 0, or seeks to absolute offsets, passes today's position checks unnoticed. Please have the target also run the signature test, frame counting, the preview and the full reads, including the one under a transfer syntax, on a file that begins a few bytes into the stream. The existing reads from position 0 must stay, and saved inputs must keep their meaning.

The target builds a TCustomMemoryStream over the input, asks HasDicomSignature twice, calls GetDicomStreamFrameCount, and after each step checks that Position() is 0. ReadOnce likewise constructs a stream and hands it straight to the reader. A freshly constructed stream stands at 0, so every call in the target starts there. The check therefore cannot tell "restored the position" from "went to 0", because both give the same number.

The contract in codecs/pxdicom.h is wider than that. DecodeDicomStream reads a file at the stream's position, HasDicomSignature looks for "DICM" 128 bytes after the position, and both HasDicomSignature and GetDicomStreamFrameCount restore the position. A DICOM file embedded in a larger stream depends on exactly this. The pixel stage probably seeks around while it searches for frames, and that is where an absolute offset could most easily slip in, so the full reads need a non-zero start as much as the small probes do.

I put a short lead of 0xFF bytes in front of the data and set the stream position behind it. ReadOnce gets a trailing Start parameter that defaults to 0, so the calls that exist keep their form and their behaviour. The signature and frame count checks move into a helper, ProbeAt, which takes a start position and returns the signature result. Setting a position inside the raw input without a lead would be simpler, but then the reader would see a different file from the one at position 0, and the two signature answers could not be compared. With the lead, the bytes from the start position onwards are identical, so the answers must agree.

The lead length is 1 + pick % 7, so it runs from 1 to 7 and covers odd and even starts. I derive it from pick, which already comes from the last input byte, instead of consuming another byte. Saved inputs therefore still select the same window mode, frame index and transfer syntax for the reads from position 0. The wrapped file is first read as it is now, and then once more with the lead in front of it.

Take an input of 133 bytes: 128 zeros, "DICM" and a last byte of 9. Today the signature test runs at position 0 and finds the mark at offset 128. A version that always seeks to absolute 128 and then rewinds to 0 would pass. With the new lines the lead is 1 + 9 % 7 = 3 bytes, so the mark sits at offset 131 and the position must be 3 after each call. The same faulty version would look at offset 128, find three zeros and a "D", and fail; rewinding to 0 would fail the position check as well. For an empty input pick is 0, the lead is one byte, and the stream starts at its own end at position 1. Nothing can be read there, but the position still has to come back as 1.

I compare only the signature result between the two starts. The header ties that test to the position explicitly, whereas for the frame count it promises a restored position and says nothing about where counting begins, so demanding equal counts would go beyond the contract. For the shifted pictures I rely on the invariants ReadOnce already holds: no exception, an untouched bitmap in a preview, and a decoded size equal to the parameters' size.

The cost is three more reads per input, and a second probe, which lowers throughput. I accept that because the existing reads stay as they are and no current check is loosened. The plain reads also run before their shifted counterparts, so a fault unrelated to the position still shows up on the simpler stream first. The comment at the top of the file has to mention both starts, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a DICOM file, read header-only and in full with each window mode and a frame
 // index from the data, then under each transfer syntax (the bytes after a fixed meta header): the
 // reader never raises, a preview never touches the bitmap, a decoded picture has the parameters'
-// size, and frame counting restores the position.
+// size, and the signature test and frame counting restore the position. All of this is done from
+// the start of the stream and again behind a few bytes that are no part of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,23 @@
 
 namespace {
 
-void ReadOnce(const uint8_t* Data, size_t Size, bool Preview, uint8_t Range, int32_t Index) {
+// Asks for the signature and the frame count at position Start, which both must restore; answers
+// whether the signature was found.
+bool ProbeAt(const uint8_t* Data, size_t Size, int64_t Start) {
   TCustomMemoryStream stream(Data, static_cast<int64_t>(Size));
+  stream.SetPosition(Start);
+  const bool found = HasDicomSignature(&stream);
+  Check(stream.Position() == Start, __LINE__);
+  Check(HasDicomSignature(&stream) == found && stream.Position() == Start, __LINE__);
+  GetDicomStreamFrameCount(&stream);
+  Check(stream.Position() == Start, __LINE__);
+  return found;
+}
+
+// Reads the file that begins at position Start of the Size bytes.
+void ReadOnce(const uint8_t* Data, size_t Size, bool Preview, uint8_t Range, int32_t Index, int64_t Start = 0) {
+  TCustomMemoryStream stream(Data, static_cast<int64_t>(Size));
+  stream.SetPosition(Start);
   TPXBitmap bitmap;
   TIOParams params;
   params.DICOM_Range = Range;
@@ -39,15 +55,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  {
-    TCustomMemoryStream stream(Data, static_cast<int64_t>(Size));
-    Check(HasDicomSignature(&stream) == HasDicomSignature(&stream) && stream.Position() == 0, __LINE__);
-    GetDicomStreamFrameCount(&stream);
-    Check(stream.Position() == 0, __LINE__);
-  }
   const uint8_t pick = Size > 0 ? Data[Size - 1] : 0;
+  // The same bytes behind a lead of 1 to 7 bytes.
+  const int64_t lead = 1 + pick % 7;
+  std::string shifted(size_t(lead), '\xFF');
+  shifted.append(reinterpret_cast<const char*>(Data), Size);
+  const uint8_t* behind = reinterpret_cast<const uint8_t*>(shifted.data());
+  const bool found = ProbeAt(Data, Size, 0);
+  Check(ProbeAt(behind, shifted.size(), lead) == found, __LINE__);
   ReadOnce(Data, Size, true, 0, 0);
   ReadOnce(Data, Size, false, uint8_t(pick % 3), (pick >> 2) % 4);
+  ReadOnce(behind, shifted.size(), true, 0, 0, lead);
+  ReadOnce(behind, shifted.size(), false, uint8_t(pick % 3), (pick >> 2) % 4, lead);
   // The same bytes as the data set of a file of each transfer syntax.
   const std::string syntax = DicomTransferSyntaxTable()[pick % 11];
   std::string file(128, '\0');
@@ -62,5 +81,8 @@
   element(0x0002, 0x0010, "UI", text);
   file.append(reinterpret_cast<const char*>(Data), Size);
   ReadOnce(reinterpret_cast<const uint8_t*>(file.data()), file.size(), false, uint8_t((pick >> 4) % 3), 0);
+  // That file behind the lead as well.
+  file = std::string(size_t(lead), '\xFF') + file;
+  ReadOnce(reinterpret_cast<const uint8_t*>(file.data()), file.size(), false, uint8_t((pick >> 4) % 3), 0, lead);
   return 0;
 }
